Questions that offer X, such as the restore prompt with "X to cancel", ignore Esc, so a player who presses it gets no response. Let Esc answer those questions exactly as X does. Questions without X should go on ignoring Esc, because there N is a real answer.

The loop in set_question raises a typed letter to upper case and then looks for it among the allowed keys. Esc reaches the program as code 27, which lies outside 'a' to 'z', so it is compared unchanged and matches no letter. At the restore question, whose allowed keys are R and X, the loop simply waits for another key. The prompt does name X, but Esc is the key many players try first when they want to back out.

I want Esc to mean X at the point where a key becomes an answer, before the comparison with the allowed keys. The lookup then decides by itself whether Esc counts, and callers need no extra argument. Adding code 27 to the allowed keys of each cancellable question would hand callers a result they do not test for. I also considered mapping Esc to N in yes/no questions, but N can have real consequences there, such as giving a side to the computer, so a stray Esc should not choose it.

The conversion now has two steps and a lookup, so I put them in a small static helper, answer_for, which returns the answer or 0 when the key is not allowed. The loop only has to test for 0. With R and X allowed, 27 matches nothing today; with the helper it becomes 88, 'X', and is accepted. A typed 'x' (120) gives 88 both before and after. With Y and N allowed, Esc also becomes 'X', finds no match and yields 0, so the question keeps waiting.

The character drawn after the question and the one placed in the transcript text both come from the converted key, so Esc appears as X in both. The second code of an extended key is read and dropped before the conversion, so it cannot pass for Esc. A test should push 27 at an R/X question and expect 'X', then push 27 followed by 'y' at a Y/N question and expect 'Y'.

@@ -19,7 +19,20 @@
 
 namespace tarvik {
 
+static constexpr int ESC_CODE = 27;
+
+// Gives the answer a typed key stands for, or 0 when the question does not allow it. Esc counts as
+// X, the cancel key, so it is no answer to a question without X.
+static char answer_for(int key, const char (&keys)[4]) {
+    if (key == ESC_CODE) key = 'X';
+    // For example 'y' (121) becomes 121 - 97 + 65 = 89, 'Y'.
+    if (key >= 'a' && key <= 'z') key = key - 'a' + 'A';
+    const char answer = static_cast<char>(key);
+    return std::find(keys, keys + 4, answer) != keys + 4 ? answer : '\0';
+}
+
 // Allowed keys must be given in upper case, since the typed key is raised before it is compared.
+// Where X is allowed, Esc is taken as well and X is returned for it.
 // With clear 0 the text already in in_text stays in front of the question.
 char set_question(const char* text, int clear, int n, char k1, char k2, char k3, char k4) {
     if (clear == 1) {
@@ -44,9 +57,8 @@
             getch();
             continue;
         }
-        // For example 'y' (121) becomes 121 - 97 + 65 = 89, 'Y'.
-        if (key >= 'a' && key <= 'z') key = key - 'a' + 'A';
-        if (std::find(keys, keys + 4, static_cast<char>(key)) != keys + 4) {
+        key = answer_for(key, keys);
+        if (key != 0) {
             out_char(in_length, static_cast<char>(key));
             // A transcript shows the answer after its question.
             const char answer[3] = {'>', ' ', static_cast<char>(key)};
